ofRunApp only cleans up when the main loop ends normally. If the application throws, or if there is no application to run, the window stays open. The end signals also stay caught, so Ctrl-C or SIGTERM no longer stops a program that carries on without a loop. If ofRunApp has to open the window itself and cannot, the process exits without destroying the application it took over.

However ofRunApp is left, the window should be closed and the signals should act as before. A failed window opening should destroy the application before exiting with code 1. Messages and return values stay the same.

The clean-up in ofRunApp is two statements after the loop: mainWindow().close() and endSignals().reset(). They run only if mainWindow().run() returns. An exception thrown out of run skips both, and the early return 1 for a missing application comes before them. The function therefore has one path that tidies up and two that do not.

The signal handlers are the part that hurts. While the ofEndSignals object exists, SIGINT, SIGTERM and SIGHUP are only recorded as a request, and the main loop is what acts on that request. Once ofRunApp has been left there is no loop, so a recorded request has no effect. The user presses Ctrl-C and nothing happens, and a session manager sending SIGTERM gets no reaction either. The static unique_ptr would restore the old handlers at process exit, which is too late for a program that is still running.

Take a program that calls ofSetupOpenGL(1024, 768, OF_WINDOW) and then ofRunApp(nullptr). Today it prints "ofRunApp: no application to run" and gets 1 back, but ofGetGLFWWindow() still returns the open window and SIGINT is still swallowed. With the new code it prints the same text and gets the same 1, but ofGetGLFWWindow() returns nullptr and SIGINT has its former effect again.

The second example is an application whose update throws std::runtime_error, with a caller that catches it around ofRunApp. Today the catch block runs with the window still on the screen and the handlers installed. Afterwards the same exception reaches the same catch block, but the window is closed and the handlers are back. Without any catch the program still ends through std::terminate. Whether the stack is unwound first is then up to the implementation, so I promise nothing for that case.

A try/catch around run that cleans up and rethrows would cover the exception, but the missing-application branch would need its own copy of the two statements, and the normal path a third. A small local object whose destructor does the work covers all three ways out with one copy. I call it RunEnd and keep it in the anonymous namespace, since nothing outside has a use for it.

Declaration order matters. The header of the window class says that the application is destroyed before the window, because what it holds may still use the OpenGL context. RunEnd therefore has to be declared before owned, so that owned is destroyed first. On the usual path owned has already been moved into run's by-value parameter, and that parameter is gone by the time ofRunApp destroys its own locals, whether run returned or threw. Inside the destructor I keep today's order, with the window closed first and the handlers restored second, so a signal that arrives during closing still does not kill the process halfway.

The third gap is the failed opening. When no window is open, ofRunApp calls ofSetupOpenGL, which ends in std::exit(1) if no display can be opened. std::exit destroys static objects but not the locals of active functions, so the application held by owned never gets its destructor. RunEnd cannot help there for the same reason. The application has to be destroyed explicitly before the exit, and for that ofRunApp must learn that opening failed instead of never getting control back.

So I move the opening and its error message into a helper that returns a bool, and both start-up functions decide what to do with false. ofSetupOpenGL exits with 1 straight away, as it does now, while ofRunApp resets owned and then exits with 1. Returning 1 from ofRunApp instead would be tempting, but a caller that ignores the result would then carry on where the process ends today, so I keep the exit.

Destroying the application at that point means its destructor runs without an OpenGL context and without setup having been called. An application reaching this path was constructed before any window existed, so its destructor should not count on either, but this is new behaviour and deserves a comment. The program's own main calls ofSetupOpenGL first and constructs ofApp afterwards, so it does not take this path.

One consequence for callers is that a retry after a failed run no longer finds the old window. If someone catches the exception and calls ofRunApp again with a new application, it opens a fresh 1024 x 768 window unless ofSetupOpenGL is called first with another size. That matches what already happens after a normal run. The header declares close safe to call more than once, so ofRunApp(nullptr) with no window open should also be harmless.

Tests should check that after ofRunApp(nullptr) and after an application that throws from update, ofGetGLFWWindow() is nullptr and a SIGTERM handler installed beforehand is called again. The throwing case should also record that the application's destructor ran while the window was still open. For the failed opening, a child process without a display should exit with 1 after the application's destructor has left a mark. A normal run should still return 0 with the window closed.

@@ -30,6 +30,8 @@
 // SIGINT, SIGTERM and SIGHUP become requests to end the loop from the first start-up call
 // on, for the whole run: opening the window and the application's set-up take a while, and
 // a signal in that time must end the program the way the close box does, not kill it.
+// Once the run is over, however it ended, no loop is left to act on such a request, so
+// RunEnd puts the former handlers back.
 std::unique_ptr<ofEndSignals>& endSignals() {
     static std::unique_ptr<ofEndSignals> handlers;
     return handlers;
@@ -39,19 +41,42 @@
     if (!endSignals()) endSignals() = std::make_unique<ofEndSignals>();
 }
 
+// Ends the run when ofRunApp is left, whichever way: after the loop, without an application
+// to run, or by an exception that the application let out. The window closes first and the
+// signals get their former handlers back last, so that a signal that comes during the
+// closing does not cut it short.
+class RunEnd {
+public:
+    RunEnd() = default;
+    ~RunEnd() {
+        mainWindow().close();
+        endSignals().reset();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+};
+
+// Opens the window for either start-up call. False when no display can be opened, with the
+// reason on stderr; the caller then ends the process, after releasing what it holds.
+bool openMainWindow(int w, int h, ofWindowMode mode) {
+    if (mainWindow().setup(w, h, mode)) return true;
+    std::cerr << "Cannot open the application window: no display could be opened"
+                 " (is DISPLAY set and the X server running?)" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void ofSetupOpenGL(int w, int h, ofWindowMode mode) {
     catchEndSignalsOnce();
     seedRandomOnce();
-    if (!mainWindow().setup(w, h, mode)) {
-        std::cerr << "Cannot open the application window: no display could be opened"
-                     " (is DISPLAY set and the X server running?)" << std::endl;
-        std::exit(1);
-    }
+    if (!openMainWindow(w, h, mode)) std::exit(1);
 }
 
 int ofRunApp(ofBaseApp* app) {
+    // Declared before the application, so that the application is destroyed first and can
+    // still use the OpenGL context.
+    RunEnd runEnd;
     std::unique_ptr<ofBaseApp> owned(app);
     if (!owned) {
         std::cerr << "ofRunApp: no application to run" << std::endl;
@@ -59,12 +84,14 @@
     }
     catchEndSignalsOnce();
     seedRandomOnce();
-    if (!mainWindow().isOpen()) {
-        ofSetupOpenGL(1024, 768, OF_WINDOW);
+    if (!mainWindow().isOpen() && !openMainWindow(1024, 768, OF_WINDOW)) {
+        // std::exit does not destroy the locals of this function, so the application is
+        // destroyed here. Its setup has not run and there is no OpenGL context.
+        owned.reset();
+        std::exit(1);
     }
+    // The application is gone once run has returned or thrown; runEnd does the rest.
     mainWindow().run(std::move(owned));
-    mainWindow().close();
-    endSignals().reset();
     return 0;
 }
 
